When `ovatlas` writes maps, it always draws the whole atlas, so checking one region after a change to the Earth picture or the line files means waiting for the rest. Let the user name a region with `--region NAME`, repeatable for further regions, so that the run writes just the maps of those regions and leaves out the world map. The option needs `--maps`. A name that fits no region must be refused as a usage error that tells which regions there are, before any file is written. The place lists stay complete, and runs without the option behave as before.

The map part of `Run` walks over `plan.maps`, calls `DrawAtlasMap` for every entry and writes the record to a file named after the map's RIN. Nothing between planning and that loop narrows the selection, and the option chain has no branch for a region. Anyone who wants to look at one region again therefore pays for drawing every map. The usage text says that `--lines` gives three more maps to a region, so the cost grows further with the line files.

The selection belongs between the plan and the drawing. Each `AtlasMapPlan` already carries a `region` string, which is empty for the world map, so the plan holds what I need to decide which maps to keep. I want a small function, `ChosenMaps`, that takes the plan and the names from the command line and returns pointers to the maps to draw, in the plan's order. The loop then runs over that result instead of over `plan.maps`.

The tempting alternative is to filter the regions before they reach `PlanAtlas`. I reject it because the plan is more than a set of pictures: it also holds the places and distances that go into the lists. A plan made from one region would shrink both lists, and it would probably shift RINs and links between maps as well. A redrawn map has to replace the file of the same map in an existing folder, so its RIN must be the one the full atlas gives it. Planning everything and drawing a part keeps that true.

Another candidate is to select by RIN, since the file names are made from it. That would be exact, but the user would have to work out which numbers belong to Africa, and one region has several maps. A region name is what the user has in mind and what the locations file contains, so `--region` takes the name.

Names need some care with their encoding. The planner is documented as turning names into Windows-1252, while the locations file keeps UTF-8 and a terminal probably passes UTF-8 too. I have not checked which form the `region` field holds, so `ShowsRegion` accepts either: the name as typed, or the result of `PlaceName` for it. For a plain name such as Africa I expect both forms to be the same. The comparison is otherwise exact, including case, which is acceptable because a wrong name gets an answer listing the right ones.

The world map has an empty `region`, so `ShowsRegion` tests for that first. Without the test, an empty argument could match the world map by accident. With it, an empty name fits no region and is refused like any other unknown name. It also means that `--region` always leaves the world map out, and the usage text has to say so, because somebody may expect it to be written alongside.

A mistyped name must not end in a successful run that writes zero maps. `ChosenMaps` therefore checks each name against the plan before it selects anything, and throws a `UsageError` that repeats the name and lists the regions. `RunTool` turns that exception type into exit status 2 with a pointer to `--help`, which suits a mistake on the command line. If one of two names is right and the other wrong, the whole run is refused, since a partial result would hide the mistake.

The place of the call matters as well. I make it the first step inside the `--maps` block, before the Earth picture is decoded. A wrong name then costs no JPEG decoding and no drawing, and it fails before the first map and before the lists. The locations, and the line files if they are given, have been read by then, but that cannot be avoided for the locations because the names come from them.

Take a locations file with the two regions Europe and Africa and no `--lines`. As I understand the planner, each region gets a political and a terrain map, so the plan has five maps including the world map. Today a run with `--maps` draws all five and prints a count of 5. With `--region Africa` the new loop draws two and prints a count of 2, and the three other files in the folder are not touched. With `--region Afrika` the run stops with the message `--region Afrika: no such region, the maps show` followed by the two names, and no map is written.

When no region is given, `ChosenMaps` returns a pointer to every map in the plan's order, so the loop writes the same files and the printed count equals `plan.maps.size()`. Giving the same region twice is harmless, because the selection walks over the maps and asks whether any name fits, so a map enters the result once. The pointers stay valid, since `plan` is a constant local of `Run` that outlives the loop.

Some surrounding text has to follow. The comment above the argument loop says that an option given twice keeps its last value, which stops being true for an option that collects names, so it needs the exception. The comment on `Run` should mention the choice in its fixed order. `--region` without `--maps` would have no effect, so it gets a check beside the one for `--lines`. The lists are still written from the whole plan, and the usage text says that they keep every place.

A test should pin down that `--region` with one name writes exactly that region's files, with the same names and bytes as a full run gives them. It should also cover two names, a repeated name, and lists requested in the same run that match those of a full run. For the refusals it should check status 2 and an empty output folder for an unknown name, and status 2 for `--region` given with `--lists` alone.

@@ -1,8 +1,11 @@
 // ovatlas: the atlas of a disc from packaged geography: the maps' graphic
 // records for ovarticles --media, and the place lists with their indexes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/atlas/AtlasSample.h"
 #include "authoring/common/ToolOptions.h"
@@ -15,8 +18,8 @@
 // The option names must match the comparisons in Run, and the three netCDF names the paths built
 // there.
 const char kUsage[] =
-    "usage: ovatlas --locations FILE [--earth FILE --maps FOLDER [--lines FOLDER]]\n"
-    "               [--lists FOLDER]\n"
+    "usage: ovatlas --locations FILE [--earth FILE --maps FOLDER [--lines FOLDER]\n"
+    "               [--region NAME]...] [--lists FOLDER]\n"
     "\n"
     "Reads the regions, countries and cities of a weather-location database\n"
     "(FILE, an XML file such as Locations.xml) and writes:\n"
@@ -27,17 +30,59 @@
     "                  three more maps, Coastlines, Borders and Rivers, from the binned\n"
     "                  vector files binned_GSHHS_l.nc, binned_border_l.nc and\n"
     "                  binned_river_l.nc (netCDF) in FOLDER\n"
+    "  --region NAME   writes only the maps of this region, without the world map; give\n"
+    "                  it again for a further region. NAME is spelled as in the\n"
+    "                  locations FILE. The place lists keep every place\n"
     "  --lists FOLDER  the place lists map_loc.dat and distcalc.dat with their .ndx\n"
     "                  indexes (a disc keeps them in INFO_DAT)\n"
     "Every file is written whole or not at all.\n"
     "  --help          this text\n";
 
-// Works in a fixed order: take the options, check that they fit together, read and plan, and only
-// then write the maps and after them the lists. It returns 0 or throws, with UsageError for a
-// wrong command line.
+// Whether a map shows the region a --region option names. The name matches as it was typed or in
+// the Windows-1252 form the program shows. The world map belongs to no region.
+bool ShowsRegion(const AtlasMapPlan& map, const std::string& name) {
+    return !map.region.empty() && (map.region == name || map.region == PlaceName(name));
+}
+
+// The regions the plan has maps of, each once, in the order of the maps.
+std::string RegionNames(const AtlasPlan& plan) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const AtlasMapPlan& m : plan.maps) {
+        if (m.region.empty() || std::find(names.begin(), names.end(), m.region) != names.end())
+            continue;
+        names.push_back(m.region);
+        text += (text.empty() ? "" : ", ") + m.region;
+    }
+    return text;
+}
+
+// The maps to draw, in the plan's order: those of the named regions, or every map when no region
+// is named. A name without a map is a UsageError. The pointers are into the plan.
+std::vector<const AtlasMapPlan*> ChosenMaps(const AtlasPlan& plan,
+                                            const std::vector<std::string>& regions) {
+    for (const std::string& name : regions)
+        if (std::none_of(plan.maps.begin(), plan.maps.end(),
+                         [&](const AtlasMapPlan& m) { return ShowsRegion(m, name); }))
+            throw UsageError("--region " + name + ": no such region, the maps show " +
+                             RegionNames(plan));
+    std::vector<const AtlasMapPlan*> chosen;
+    for (const AtlasMapPlan& m : plan.maps)
+        if (regions.empty() ||
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const std::string& name) { return ShowsRegion(m, name); }))
+            chosen.push_back(&m);
+    return chosen;
+}
+
+// Works in a fixed order: take the options, check that they fit together, read and plan, choose
+// the maps, and only then write them and after them the lists. It returns 0 or throws, with
+// UsageError for a wrong command line.
 int Run(int argc, char** argv) {
     std::string locations, earth, maps, lists, lineFolder;
-    // An option given twice keeps its last value, since each one is a plain assignment.
+    std::vector<std::string> regions;
+    // An option given twice keeps its last value, since each one is a plain assignment; only
+    // --region collects its values.
     for (ToolArguments args(argc, argv); args.Next();) {
         const std::string a = args.Current();
         if (a == "--locations")
@@ -48,6 +93,8 @@
             maps = ExistingFolder(a, args.Value());
         else if (a == "--lines")
             lineFolder = ExistingFolder(a, args.Value());
+        else if (a == "--region")
+            regions.push_back(args.Value());
         else if (a == "--lists")
             lists = ExistingFolder(a, args.Value());
         else
@@ -60,6 +107,8 @@
         throw UsageError("--maps needs --earth");
     if (!lineFolder.empty() && maps.empty())
         throw UsageError("--lines needs --maps");
+    if (!regions.empty() && maps.empty())
+        throw UsageError("--region needs --maps");
     // Read before anything is written, so that a bad file leaves nothing behind.
     std::unique_ptr<AtlasLines> lines;
     // Without --lines the pointer stays null, which both tells PlanAtlas to plan no overlay maps
@@ -77,6 +126,8 @@
         std::fprintf(stderr, "ovatlas: %s: left out, its coordinates lie off the globe\n",
                      city.c_str());
     if (!maps.empty()) {
+        // Chosen ahead of the picture, so that a mistyped region is refused at once.
+        const std::vector<const AtlasMapPlan*> chosen = ChosenMaps(plan, regions);
         ovart::RgbImage picture;
         std::string error;
         // The picture is decoded once, ahead of the first map, and shared by all of them. A
@@ -85,10 +136,10 @@
             throw std::runtime_error(earth + ": " + error);
         // Maps are drawn and written one at a time, so only one record is held in memory. The
         // world map, RIN 3000258, goes to 3000258-6.gr.
-        for (const AtlasMapPlan& m : plan.maps)
-            WriteWholeFile(maps + "/" + std::to_string(m.rin) + "-6.gr",
-                           DrawAtlasMap(m, picture, lines.get()).bytes);
-        std::printf("ovatlas: %zu maps in %s\n", plan.maps.size(), maps.c_str());
+        for (const AtlasMapPlan* m : chosen)
+            WriteWholeFile(maps + "/" + std::to_string(m->rin) + "-6.gr",
+                           DrawAtlasMap(*m, picture, lines.get()).bytes);
+        std::printf("ovatlas: %zu maps in %s\n", chosen.size(), maps.c_str());
     }
     if (!lists.empty()) {
         // The two lists come from the same plan but need different layouts, so each call must pair
